On curve graphs, value labels near the ends of the plot can be drawn outside it. Only the first and last points get special placement, so a wide label on a neighbouring point can start left of the plot or run past the last point. A graph with one point is worse: its only label is pushed half its width left of the plot. Curve labels should stay between the plot's left edge and the last point. If a label is wider than that span, it should start at the left edge. First and last labels that already fit should not move, nor should bar and pile labels.

In the branch that handles neither bars nor piles, `drawValueLabels` centres each label on the point by setting `left` to `xc - lw / 2.0`. It then corrects two points by their number. Point 1 gets `left = lay.plotLeft`, and the point equal to `s.points` has another half width subtracted, so its label ends at its own x. These corrections keep the end labels inside the plot when there is more than one point and the label is no wider than the span, but they test the point number and not where the label actually falls.

That causes two faults. The first is that any other point closer to an end than half a label width still overhangs, because its number matches neither test. The second is that when `s.points` is 1, both tests match the same point. The label is first placed at `lay.plotLeft` and then moved half its width further left, which puts it outside the plot. The space there probably belongs to the Y axis labels, so the box is likely to cover them.

Take `plotLeft` 500, five points, `pointSpacing` 100 and labels 300 wide, with every point labelled. Point 2 has x 600, so its label starts at 450 today, 50 units left of the plot. Point 4 has x 800, so its label runs from 650 to 950, although the last point is at 900. With the position held between the limits, point 2 starts at 500 and point 4 starts at 600 and ends at 900. Point 3 stays at 550 in both cases. With a single point at 500 and the same width, the label starts at 350 today and at 500 afterwards.

I could patch the single-point case by making the second test an `else if`, but that would leave the neighbouring points overhanging. Testing the position covers both faults with one rule: centre the label, pull it back if it passes the right limit, then push it right if it starts before the left limit. The two point-number tests then become unnecessary, because the first and last points are simply the cases where the limits always apply. I put the rule in a small helper in the anonymous namespace, `curveLabelLeft`, which keeps the branch short.

For the right limit I use the last point's x and not `lay.plotLeft + lay.plotWidth`. The last label ends at that x today, and I do not want to depend on the plot width agreeing with the spacing to the unit. `lastX` is computed with the same expression and the same `vb::roundEven` as each point's own x. In the five-point example the last label starts at 600 today, and 900 minus 300 gives 600 again. The first label still starts at `lay.plotLeft`.

The order of the two limits matters when a label is wider than the distance from the left edge to the last point. With three points in the same layout, the last point is at 700, and its 300-wide label starts at 400 today. It cannot satisfy both limits, so I apply the left one last. The label then starts at 500 and runs on to 800, past the last point. That seems the better choice, since the start of the number stays inside the plot, and it is also what gives a single point its sensible position.

There is a cost. On a crowded curve, the labels of the first two drawn points can now share the same left edge, so if their values are close, the later box covers the earlier one. Those labels already overlap heavily today, and the thinning `step` is the place to deal with crowding, so I leave it alone. The vertical position `y` is also untouched, as are the bar and pile branches. The comments on label placement need adjusting, because any curve label close to an end, not only the first or last, can now be off centre from its point.

A test should record the boxes drawn for a curve kind and check their left edges. It should cover the single point, a second point and a next-to-last point closer to the ends than half a label, and a middle point that stays centred. It should also confirm that the first and last labels of a roomy graph keep their positions, and that a label too wide for the span starts at `plotLeft`.

@@ -4,7 +4,8 @@
  * take the current pass's range. It sets a small font and estimates label width from the series
  * averages to thin out crowded points. Then, for each kept point and series, it places the label's
  * height from the value relative to the zero line, and its horizontal position from the bar
- * geometry or the point's x.
+ * geometry or the point's x. A label on a curve point is held between the plot's left edge and the
+ * last point's x.
  */
 #include "graphs/ValueLabels.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 using Figure = ui::DrawingSurface::Figure;
+
+// The left edge of a label lw wide for a curve point at xc. The label is centred on the point
+// unless that carries it past a limit; it is then moved just far enough to touch that limit.
+// The left limit is applied last, so a label wider than the whole span starts at leftLimit and
+// runs over on the right. Example: limits 500 and 900 and lw 300 give 500 for xc 600, 550 for
+// xc 700 and 600 for xc 800.
+double curveLabelLeft(double xc, int lw, double leftLimit, double rightLimit) {
+    const double centred = xc - lw / 2.0;
+    const double held = std::min(centred, rightLimit - lw);
+    return std::max(leftLimit, held);
+}
 } // namespace
 
 void drawValueLabels(GraphState& st) {
@@ -47,7 +59,7 @@
     }
     const bool tinted = s.colourMode == 0 || s.colourMode == 2;
     // Curve kinds have no bar geometry, so these are zeroed and the label is centred on the
-    // point's x.
+    // point's x, unless that would carry it past either end of the curve.
     const double gap = curves ? 0 : st.bars.gap;
     const double pitch = curves ? 0 : st.bars.pitch;
     const double barWidth = curves ? 0 : st.bars.width;
@@ -74,6 +86,10 @@
     int step = 1;
     const double need = double(s.points) * double(maxw);
     if (need > lay.plotWidth) step = std::max(1, vb::toInt(need / lay.plotWidth / 3));
+
+    // The right limit of the curve kinds' labels. It is worked out and rounded as each point's own
+    // x is below, so the last point's label ends exactly at its point.
+    const double lastX = vb::roundEven((s.points - 1) * lay.pointSpacing + lay.plotLeft);
 
     int paletteCounter = 0;
     for (qint64 i = 1; i <= s.points; i += step) {
@@ -125,11 +141,9 @@
             } else {
                 const double xc = vb::roundEven(x);
                 y = rv + lay.zeroY + th + lift;
-                left = xc - lw / 2.0;
-                // The first point's label starts at the plot's left edge; the last point's label
-                // shifts another half width left.
-                if (point == 1) left = lay.plotLeft;
-                if (point == s.points) left -= lw / 2.0;
+                // The first point's label starts at the plot's left edge and the last point's
+                // label ends at its point; labels close to either end are held to the same limits.
+                left = curveLabelLeft(xc, lw, lay.plotLeft, lastX);
             }
             qint32 box = tinted ? ShadeColor(180, at(st.seriesColour, ser)) : 0xFFFFFF;
             // With a single overlaid series, each label steps through the 24-colour palette in
